The microphone test generates its tone at a known amplitude but measures the recorded sound as power, so the level check has to convert back and explain itself in a comment, and the limit for the synthetic notes is a power ratio. Measure the sound in the same unit as `kAmplitude`, with arithmetic a reader can follow, and keep both checks exactly as strict as today.

`powerAt` runs a Goertzel recurrence over the samples and returns twice the squared magnitude divided by the squared sample count, which is the mean power of a sine at that frequency. The test wants something else: whether the tone came back at `kAmplitude`, which is a peak level. The first expectation therefore undoes the helper with `std::sqrt(2 * tone)` and needs a comment to justify the factor of two. The second expectation stays in power, so its `tone / 100` is really a limit of one tenth in level, and nothing there says so.

I make the helper answer the question that the test asks, and call it `amplitudeAt`. Taking the square root inside the existing recurrence would be enough for the unit, but it would leave the hardest part to read, the closing expression with `k * s1 * s2`. The recurrence saves trigonometric calls, and that saving hardly matters here: `middle` holds 44100 samples and is measured at five frequencies. Correlating the samples with a cosine and a sine of the frequency gives the same magnitude, and each line then says what it does. `std::hypot` combines the two sums, so the phase at which `middle` starts in the tone does not matter, and twice that magnitude over the sample count is the peak.

For a clean sine of peak 0.4 at `kTone`, the present `powerAt` gives 0.08, and `std::sqrt(2 * 0.08)` brings back 0.4 for the comparison. The new `amplitudeAt` gives 0.4 directly. For the other check, a note of peak 0.04 beside that tone has a power of 0.0008, exactly the present limit of 0.08 / 100. Under the new measure it reads 0.04, exactly the limit of 0.4 / 10. Both values are non-negative, so comparing amplitudes against a tenth accepts and rejects the same sounds as comparing powers against a hundredth, apart from floating-point rounding.

The divisor has to change from 100 to 10 together with the helper. Leaving it at 100 would tighten the limit to a power ratio of one in ten thousand, and the movie's sound has probably been through a lossy encoder, so I have no grounds to expect that. The tolerance of 0.05 already applied to the peak, so it stays. The division of each sample by 32768.0 stays as well, which keeps the result in units of full scale. The comment about a sine's power goes, because no conversion is left for it to explain.

No new test is needed, since the helper serves this one test and its two expectations exercise it: the tone pins the scale, and the four notes pin that other frequencies stay low. A small gain is that a failure now prints levels that can be compared with `kAmplitude` at a glance. I use an `int` count, as the call to `sound.read` does, so the division needs no further casts.

@@ -19,17 +19,18 @@
 constexpr double kAmplitude = 0.4;
 constexpr int kRate = 44100;
 
-// The power of `frequency` in the samples (Goertzel), per sample, in units of full scale squared.
-double powerAt(const std::vector<int16_t>& samples, double frequency) {
-  const double k = 2 * std::cos(2 * M_PI * frequency / kRate);
-  double s1 = 0, s2 = 0;
-  for (const int16_t sample : samples) {
-    const double s = sample / 32768.0 + k * s1 - s2;
-    s2 = s1;
-    s1 = s;
+// The peak amplitude of the sine of `frequency` in the samples, whatever its phase, in units of
+// full scale (as kAmplitude is).
+double amplitudeAt(const std::vector<int16_t>& samples, double frequency) {
+  const double step = 2 * M_PI * frequency / kRate;
+  const int count = static_cast<int>(samples.size());
+  double cosineSum = 0, sineSum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double sample = samples[i] / 32768.0;
+    cosineSum += sample * std::cos(step * i);
+    sineSum += sample * std::sin(step * i);
   }
-  const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-  return 2 * power / (static_cast<double>(samples.size()) * static_cast<double>(samples.size()));
+  return 2 * std::hypot(cosineSum, sineSum) / count;
 }
 
 class SdlMicrophone : public desktoptest::DesktopTest {};
@@ -64,9 +65,9 @@
   std::vector<int16_t> samples(2 * kRate);
   ASSERT_TRUE(sound.read(samples.data(), static_cast<int>(samples.size())));
   const std::vector<int16_t> middle(samples.begin() + kRate / 2, samples.begin() + 3 * kRate / 2);
-  const double tone = powerAt(middle, kTone);
-  EXPECT_NEAR(std::sqrt(2 * tone), kAmplitude, 0.05);  // a sine's power is half its peak squared
-  for (const double note : {440.0, 554.37, 659.25, 880.0}) EXPECT_LT(powerAt(middle, note), tone / 100) << note;
+  const double tone = amplitudeAt(middle, kTone);
+  EXPECT_NEAR(tone, kAmplitude, 0.05);
+  for (const double note : {440.0, 554.37, 659.25, 880.0}) EXPECT_LT(amplitudeAt(middle, note), tone / 10) << note;
 }
 
 }  // namespace
